The editor's full-screen preview is meant to cover every monitor, but it looks at the monitor layout once, when it opens. If a monitor is connected, removed or changes resolution during a preview, the window keeps its old place and leaves part of the desktop uncovered or hangs over an area that is gone. A later preview can also inherit the full-screen or minimised state of the previous one and miss the other monitors. The preview window should follow the layout while it shows, always open in the state the current layout needs, and not count a cursor displaced by the layout change as the user's movement.

runPreview reads the primary screen's virtualGeometry once, passes it through showGeometry, calls setGeometry with the result, and then chooses between showFullScreen and show. After that it never looks at the screens again. The preview is modal and can stay up for as long as the user watches it, so the layout it was opened with can become wrong while it is still on top of everything.

Take one monitor of 1920x1080. The area is (0, 0, 1920x1080), showGeometry returns it unchanged by default, and the window goes full screen. If a second monitor of the same size is connected on the right, the virtual geometry becomes 3840x1080, but the present lines do nothing, so the second monitor shows the editor beside the preview. In the opposite case the window was placed at 3840x1080 through show, and after the second monitor is removed it keeps asking for a width of which half no longer exists.

There is a related fault between two previews. The same window is created once and shown again for every preview, and hiding a widget does not clear its window state. After a preview on one monitor the widget still carries Qt::WindowFullScreen. If a second monitor is there at the next runPreview, the code calls setGeometry with 3840x1080 and then show, but show does not drop the full-screen state. The window is therefore most likely held to one monitor, although the comment in that branch says that a window over several monitors cannot take this state.

Qt::WindowMinimized behaves the same way. showFullScreen removes it, but plain show does not, so a window that was iconified when its preview ended would probably come back iconified on a desktop with several monitors. Both faults have one cause: the branch that calls show assumes a clean state that nobody establishes. I put the choice of state into one function, placeWindow, which clears both flags before setGeometry whenever the window is not to be full screen. When it is to be full screen, I leave the state alone, so a resolution change on a single monitor does not make the window leave full screen and enter it again.

For the layout itself, Qt already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits virtualGeometryChanged when the combined area changes. Reading the geometry on every 20 ms tick would also work, but it would mix window placement with the show's own work and would poll for something that is signalled. A small class local to this source file, MonitorLayoutWatch, connects to these signals, and it also follows a screen that appears later, because the screens present at the start may all be replaced during one preview.

The signals should not place the window directly. One layout change can emit several of them, and during screenRemoved the list of screens may still be in transition. The watch therefore starts a single-shot timer with interval 0, and the placing happens when control is back in the event loop. Signals that arrive together lead to one placing. If the window system reports the change in several steps, the window is placed more than once, which is harmless because each placing reads the layout afresh.

I create the watch as a local variable in runPreview, after the window has been shown and before m_show->start. A change that arrives while the show starts is then noticed as well. The connections end when runPreview returns, by any of its return paths, so a hidden preview window listens to nothing. Connecting in the constructor would be the alternative, but then the handlers would live as long as the editor does and would run for every layout change with no preview open.

The handler checks m_showing first, because the show may have ended between the signal and the timer, and placing calls show or showFullScreen, which would bring a closed preview back. It also does nothing when there is no screen at all. The fallback rectangle of 1024x768 makes sense for opening a window, but shrinking a running preview to it while the monitors are briefly gone would only cause a visible jump later. When a screen returns, screenAdded triggers the next placing.

The mouse needs care too. When a monitor disappears, the window system usually moves the cursor to one that remains. Suppose the cursor stands at (3000, 500) and is pushed to (1919, 500). The Flash and video rules tolerate 15 pixels from the start position, so a displacement of 1081 pixels would look like the user ending the preview. After placing the window I call m_endWatch.recordMousePosition, which takes the cursor's present position as the new reference. The cursor poll runs every 20 ms, so a poll could still come between the displacement and the timer; the zero interval keeps that gap short but does not close it.

I considered stopping, preparing and starting the show again after a layout change, so that it lays itself out anew. That would throw the user back to the first slide or the start of the movie, and a refused prepare could put up a warning in the middle of a preview. The window is the show's surface, so its resize reaches whatever is inside it. Whether each kind then fits its drawing to the new monitors still has to be checked in the shows themselves; this change guarantees the window's place, not their content.

The first opening stays as it is in practice. A fresh window has neither flag set, so clearing them is a no-op, and the geometry and the choice between showFullScreen and show follow the same condition as before. One small difference is that m_showing becomes true before setGeometry instead of just after it. The window is still hidden at that moment, so I expect no event that depends on the order. The handler runs inside runGuarded like the tick does, since showGeometry is virtual and an exception must not escape into the event loop.

A test should pin the state between previews: with a subclass whose showGeometry returns a part of the area, set Qt::WindowFullScreen on the hidden window, run a preview, and expect the flag to be gone and the geometry to equal the requested place. A second case can emit virtualGeometryChanged on the primary screen during a preview and expect showGeometry to be asked once more, and a third can do so just before closing and expect the window to stay hidden. Real hot-plugging needs a check by hand with two monitors.

@@ -9,8 +9,46 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gd {
+
+namespace {
+
+// Tells when a monitor came, went or changed its place or size. The signals
+// of one change come in a bunch, some before the list of screens is settled,
+// so onChange is called from the event loop after them.
+class MonitorLayoutWatch {
+public:
+    explicit MonitorLayoutWatch(std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { m_onChange(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, [this] { m_settle.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, &m_settle, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+};
+
+} // namespace
 
 FullScreenPreview::FullScreenPreview(const QString& objectName, int musicIntervalMs, const ShowEndRules& rules,
                                      std::unique_ptr<Show> show, QWidget* parent)
@@ -45,6 +83,35 @@
     return false;
 }
 
+namespace {
+
+// The area of every monitor together.
+QRect everyMonitor()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shows the window at place, in the state that fits the monitors' area.
+void placeWindow(QWidget& window, const QRect& place, const QRect& area)
+{
+    // A window larger than the screen, or over several monitors, cannot take
+    // the full-screen state (it is one monitor's) and is shown as it is,
+    // without the state that an earlier preview or layout left on it.
+    const bool fullScreen = place == area && QGuiApplication::screens().size() == 1;
+    if (!fullScreen)
+        window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    // Without a window manager a bare full-screen request leaves the window
+    // small, so the place is set first.
+    window.setGeometry(place);
+    if (fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
+}
+
+} // namespace
+
 void FullScreenPreview::runPreview(const ProjectDocument& document)
 {
     if (m_showing || isVisible() || !prepareShow())
@@ -52,22 +119,28 @@
 
     // Every monitor: the kind draws into each monitor's part of the window
     // (showarea.h).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const QRect place = showGeometry(area);
-    // Without a window manager a bare full-screen request leaves the window
-    // small, so the place is set first. A window larger than the screen, or
-    // over several monitors, cannot take the full-screen state (it is one
-    // monitor's) and is shown as it is.
-    setGeometry(place);
+    const auto placeOverMonitors = [this] {
+        const QRect area = everyMonitor();
+        placeWindow(*this, showGeometry(area), area);
+    };
     m_showing = true;
-    if (place == area && QGuiApplication::screens().size() == 1)
-        showFullScreen();
-    else
-        show();
+    placeOverMonitors();
     raise();
     activateWindow();
     setFocus();
+
+    // The window follows the monitors while it shows. With no monitor left it
+    // keeps its place until one comes back.
+    const MonitorLayoutWatch layoutWatch([this, placeOverMonitors] {
+        if (!m_showing || QGuiApplication::screens().isEmpty())
+            return;
+        runGuarded("preview placing", [&] {
+            placeOverMonitors();
+            // The window system may have moved the cursor off a lost monitor:
+            // that is no movement of the user's.
+            m_endWatch.recordMousePosition();
+        });
+    });
 
     runGuarded("preview start", [&] { m_show->start(document); });
     if (!m_showing) // ended while it started
